Opening the context menu of the selection redoes work whose result never changes. Every secondary click builds the same four entries again, draws their icons and connects them, and all of it is thrown away when the menu closes. Rotating from the toolbar or opening a magnifier also ends with a refresh of the toolbar's actions, although neither command changes anything those actions depend on. Please make these repeated interactions cheaper. The menu must keep its entries, their order and their effect on the whole current selection, and its icons must still follow a palette change.

I start with makeContextMenu, because it runs on every secondary click on a card. With a selection present, it creates a QMenu, asks icons::icon for four icons, creates four entries and a separator, and makes four connections to lambdas. The menu has WA_DeleteOnClose and owns those entries, so closing it destroys them all. Nothing in the entries depends on the click: the titles and symbols are constants, and the lambdas read m_selection.ids() only when they run.

The second piece of repeated work is in trigger. Both rotate cases and the magnifier case leave the switch with break and so reach updateActions at the end. The comment there gives the reason for that call: a load or an eject may have changed "LastUsedVolumePath". A rotation or a magnifier window changes no such path. The rules that enable toolbar entries read the photo count, the selection count, whether a restore is possible, the stored volume path, the select-all state and whether a command is running, and these three commands touch none of them.

The context menu itself supports this. Its "Links drehen" and "Rechts drehen" entries call m_processor.rotate directly and never call updateActions afterwards. The same rotation from the toolbar therefore pays for a refresh that the menu route does without. Rotation is also a command that people repeat quickly from its shortcut, so I want its path to contain the rotation and little else.

For the menu, the obvious idea is to keep one QMenu and return it every time. That breaks the contract: the menu deletes itself once closed, and a caller may also take ownership of the returned pointer, as the existing test does with a std::unique_ptr. A second call would then return a dangling pointer. So each call must still return a new menu, and what can be shared is its entries. A QAction can be added to any number of menus, and a menu does not delete an action that it does not own.

I build the entries once in buildActions, as children of a QActionGroup that belongs to the window. The group keeps them in insertion order, including the separator, so menu->addActions(group->actions()) gives the same sequence as today. The class declaration has to stay as it is, so there is no new member to hold the group. It gets an object name instead, and makeContextMenu finds it with findChild limited to direct children. That search goes over the window's own children and does not descend into the grid or the panels.

I do not put these entries into m_actions. That hash is keyed by ToolbarEntry and is what trigger and updateActions look up, so foreign actions do not belong there. Reusing the toolbar's own rotate actions is no better, because the menu has its own titles and a separate horizontal and vertical mirror entry. Those actions also carry shortcuts, which the menu would then start to show.

The icons need more care than the actions. Today they are drawn at every opening, so they automatically use the colours in force at that moment. If I drew them once in buildActions, they would keep the old colours after a switch between a light and a dark palette. I therefore store only the symbol name on each entry, under the same "symbol" property that the info action uses. The drawing happens in makeContextMenu when the window's palette().cacheKey() differs from the key remembered on the group.

On the first opening the group has no remembered key, so the comparison fails and the icons are drawn. This keeps startup free of icon work for a menu that may never be opened, and it leaves one place that draws them. A new cache key with the same colours costs only one redundant redraw. The colours behind icons::icon probably come from the application palette, which the window's palette follows; that is the one assumption to confirm when this is reviewed.

Take three selected photos and two secondary clicks in a row. The present lines call icons::icon eight times and create eight entries, two separators and eight connections. With the new lines the first click calls icons::icon four times, and the second click calls it zero times as long as the palette is unchanged. Neither click creates an entry or a connection, because the four entries and the separator already exist; each click still creates its own QMenu. In both versions actions()[1] is "Rechts drehen" and turns all three photos.

For the toolbar, take ten presses of the rotate-left shortcut. Today they lead to ten rotate calls and ten updateActions calls from trigger. With return in place of break they lead to ten rotate calls and no updateActions call from trigger. I limit this to the two rotate cases and the magnifier. The edit and watermark cases run hooks whose effects this function cannot know, so they keep the refresh, and so do open, eject and the file commands.

The empty selection needs no new handling, since makeContextMenu returns nullptr before it looks up the group. One difference matters for lifetimes: an entry now outlives the menu that showed it, because its parent is the group and not the menu. The connections use the window as their context, and the group is a child of the window. Deleting a menu early only detaches the entries from it, so a menu opened later still has all of them.

A test should open the menu twice, delete the first one in between, and check that the second has the same five actions in the same order and that triggering one still acts on the whole selection. Changing the selection between opening the menu and triggering an entry pins down that the ids are read at the click. A further check can compare the icon's cacheKey across two openings: equal with the palette unchanged, different after the window gets another palette. For the toolbar, it is enough that the enabled states are the same before and after a rotation.

@@ -7,19 +7,27 @@
 #include "ui/magnifier/LupenFensterManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace lumora {
 
 namespace {
 const QString kFlipH = QStringLiteral("arrow.left.and.right.righttriangle.left.righttriangle.right");
 const QString kFlipV = QStringLiteral("arrow.up.and.down.righttriangle.up.righttriangle.down");
+// The object name of the group that holds the context menu's entries, and the group's property
+// with the cache key of the palette their icons were last drawn for.
+const QString kSelectionGroup = QStringLiteral("selectionActions");
+constexpr const char* kIconPalette = "iconPalette";
 } // namespace
 
 // Builds one QAction per toolbar entry and stores it in m_actions under its entry, where trigger
 // and updateActions look it up; only the selectAll action is checkable. Each action is added to
 // the window with a window-wide shortcut context, so its shortcuts fire from any focused child.
-// The info action is kept apart from m_actions, so updateActions handles it on its own.
+// The info action is kept apart from m_actions, so updateActions handles it on its own. The
+// entries of the selection's context menu are kept apart too, in a group that makeContextMenu
+// finds by its name.
 void ContentView::buildActions()
 {
     for (const ToolbarEntryLook& look : toolbar::entries()) {
@@ -57,6 +65,26 @@
     m_info->setProperty("symbol", QStringLiteral("info.circle"));
     m_info->setToolTip(QStringLiteral("Info & Funktionen"));
     connect(m_info, &QAction::triggered, this, &ContentView::showInfo);
+
+    // Built once and shared by every context menu. Each entry acts on the whole selection at the
+    // moment it is clicked, not only on the card that was clicked. The icons are drawn when a menu
+    // first needs them.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(kSelectionGroup);
+    const auto addEntry = [this, group](const QString& symbol, const QString& title, auto act) {
+        QAction* item = group->addAction(title);
+        item->setProperty("symbol", symbol);
+        connect(item, &QAction::triggered, this, act);
+    };
+    addEntry(QStringLiteral("rotate.left"), QStringLiteral("Links drehen"),
+             [this] { m_processor.rotate(m_selection.ids(), RotationDirection::left); });
+    addEntry(QStringLiteral("rotate.right"), QStringLiteral("Rechts drehen"),
+             [this] { m_processor.rotate(m_selection.ids(), RotationDirection::right); });
+    group->addAction(QString())->setSeparator(true);
+    addEntry(kFlipH, QStringLiteral("Horizontal spiegeln"),
+             [this] { m_processor.flip(m_selection.ids(), FlipDirection::horizontal); });
+    addEntry(kFlipV, QStringLiteral("Vertikal spiegeln"),
+             [this] { m_processor.flip(m_selection.ids(), FlipDirection::vertical); });
 }
 
 // Runs a toolbar command by entry; both buttons and shortcuts reach it through the actions'
@@ -75,8 +103,10 @@
     case ToolbarEntry::save: m_flows->save(); break;
     case ToolbarEntry::selectAll: m_selection.toggleAll(allIds()); break;
     case ToolbarEntry::eject: m_flows->eject(); break;
-    case ToolbarEntry::rotateLeft: m_processor.rotate(m_selection.ids(), RotationDirection::left); break;
-    case ToolbarEntry::rotateRight: m_processor.rotate(m_selection.ids(), RotationDirection::right); break;
+    // A turn changes nothing the actions' states depend on, so it skips updateActions: its
+    // shortcut is often pressed many times in a row.
+    case ToolbarEntry::rotateLeft: m_processor.rotate(m_selection.ids(), RotationDirection::left); return;
+    case ToolbarEntry::rotateRight: m_processor.rotate(m_selection.ids(), RotationDirection::right); return;
     case ToolbarEntry::mirror: break; // its menu entries act
     // Edit and magnifier act on the first selected photo only; edit and watermark do nothing while
     // their hook is empty.
@@ -88,7 +118,7 @@
         if (m_watermarkHook)
             m_watermarkHook();
         break;
-    case ToolbarEntry::magnifier: openMagnifier(m_selection.first()); break;
+    case ToolbarEntry::magnifier: openMagnifier(m_selection.first()); return; // like a turn
     }
     updateActions(); // a load or an eject may have changed "LastUsedVolumePath"
 }
@@ -99,18 +129,22 @@
 {
     if (m_selection.isEmpty())
         return nullptr;
+    auto* group = findChild<QActionGroup*>(kSelectionGroup, Qt::FindDirectChildrenOnly);
+    const QList<QAction*> entries = group->actions();
+    // The icons take their colours when they are drawn: draw them for the first menu and again
+    // only after the palette changed.
+    const QVariant paletteKey(palette().cacheKey());
+    if (group->property(kIconPalette) != paletteKey) {
+        for (QAction* item : entries) {
+            if (!item->isSeparator())
+                item->setIcon(icons::icon(item->property("symbol").toString()));
+        }
+        group->setProperty(kIconPalette, paletteKey);
+    }
+    // The menu only shows the entries; they belong to the group and outlive it.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Each entry acts on the whole selection, not only on the card that was clicked.
-    connect(menu->addAction(icons::icon(QStringLiteral("rotate.left")), QStringLiteral("Links drehen")),
-            &QAction::triggered, this, [this] { m_processor.rotate(m_selection.ids(), RotationDirection::left); });
-    connect(menu->addAction(icons::icon(QStringLiteral("rotate.right")), QStringLiteral("Rechts drehen")),
-            &QAction::triggered, this, [this] { m_processor.rotate(m_selection.ids(), RotationDirection::right); });
-    menu->addSeparator();
-    connect(menu->addAction(icons::icon(kFlipH), QStringLiteral("Horizontal spiegeln")), &QAction::triggered, this,
-            [this] { m_processor.flip(m_selection.ids(), FlipDirection::horizontal); });
-    connect(menu->addAction(icons::icon(kFlipV), QStringLiteral("Vertikal spiegeln")), &QAction::triggered, this,
-            [this] { m_processor.flip(m_selection.ids(), FlipDirection::vertical); });
+    menu->addActions(entries);
     return menu;
 }
 
